Support slices and compressed inputs of 4 GiB and more. Today `deflate_slice` accepts such a slice, compresses only part of it and reports success, so the output is silently wrong. `inflate_raw` rejects a complete compressed stream of that size as incomplete. Both should process the full input they are given. The output for slices of up to 1 GiB should stay as it is.

The slice length reaches `deflate_slice` as a `std::size_t`, but zlib takes its byte counts in `avail_in` and `avail_out`, which are `uInt` and so 32 bits wide on the usual platforms. The casts drop the upper bits without any check. The success test then looks only at `rc` and `z.avail_in`, both of which describe the shortened input, so the loss goes unnoticed. The constructor of `DeflateStream` takes the slice size as a `std::size_t` with a default of `1 << 20`, so ordinary use stays far below the limit, but nothing in the type tells a caller that a larger slice is unsafe.

Take a final slice of 5 GiB where `uLong` has 64 bits. `avail_in` becomes 1 GiB, `deflate` finishes that part and returns `Z_STREAM_END`, and `ok` is true. The buffer was sized for the full 5 GiB while `avail_out` was shortened by 4 GiB, so `out.resize` also keeps 4 GiB of zero bytes behind the real output. With the new loop the same slice goes in as five steps of 1 GiB. The first four use `Z_NO_FLUSH`, and only the step that reaches the end of the slice uses `Z_FINISH`, or `Z_FULL_FLUSH` when more slices follow.

I could reject large slices with an exception, but zlib is built to take its input in portions, so supporting them costs little more than refusing them. I choose 1 GiB as the step rather than the largest `uInt`, because `deflateBound` takes and returns `uLong`, which is only 32 bits wide on some platforms. The bound for 1 GiB plus the 16 extra bytes still fits there. A slice of 1 GiB or less is a single step with the same buffer size and the same flush mode as now, so its compressed bytes do not change.

The loop needs care about when it is done. For the last slice that is `Z_STREAM_END`. For any other slice, the input must be used up and some output room must be left, because a full buffer can mean that zlib still holds bytes. In that case another round provides new room and repeats the flush. Any other return code still ends in "deflate failed", after `deflateEnd`.

`inflate_raw` has the same cast on `compressed.size()`. A complete 5 GiB stream is read only up to 1 GiB, and the function then throws "not a complete raw deflate stream". Refilling `avail_in` whenever it reaches zero solves this, and truncated input still ends in `Z_BUF_ERROR` once nothing is left to refill. The existing round trips and truncation checks, which use samples of `3 << 20` bytes, should hold unchanged. A test for the new range has to round-trip a text of more than 4 GiB with a slice at least as large. It needs many gigabytes of memory, so it probably belongs outside the default run.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// The most input given to zlib at once. Its byte counts have 32 bits, and the deflateBound of one
+// step must fit in them too.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
 // One slice as raw deflate, ended by a full flush (more to follow) or the final block.
 std::string deflate_slice(std::string_view slice, bool last) {
   z_stream z{};
   // Level 1: the reply is mostly repeated path prefixes, which the fastest level already finds.
   if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate init failed");
-  // The whole slice is compressed by one deflate call, so the buffer must hold the worst case; the
-  // extra 16 bytes leave room for the flush marker.
-  std::string out(deflateBound(&z, static_cast<uLong>(slice.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
-  z.avail_in = static_cast<uInt>(slice.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-  const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-  out.resize(out.size() - z.avail_out);
+  std::string out;
+  std::size_t written = 0;
+  bool done = false;
+  while (!done) {
+    const std::string_view step = slice.substr(0, kMaxStep);
+    const bool at_end = step.size() == slice.size();
+    // The worst case for this step; the extra 16 bytes leave room for the flush marker.
+    const uLong room = deflateBound(&z, static_cast<uLong>(step.size())) + 16;
+    out.resize(written + room);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+    z.avail_in = static_cast<uInt>(step.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&z, !at_end ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      deflateEnd(&z);
+      throw std::runtime_error("deflate failed");
+    }
+    written += room - z.avail_out;
+    slice.remove_prefix(step.size() - z.avail_in);
+    // With the room used up, zlib may still hold output, which another round fetches.
+    done = last ? rc == Z_STREAM_END : (at_end && z.avail_in == 0 && z.avail_out > 0);
+  }
+  out.resize(written);
   deflateEnd(&z);
-  if (!ok) throw std::runtime_error("deflate failed");
   return out;
 }
 
@@ -102,12 +119,16 @@
 std::string inflate_raw(std::string_view compressed) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflate init failed");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
   char buf[1 << 16];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      const std::string_view step = compressed.substr(0, kMaxStep);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+      z.avail_in = static_cast<uInt>(step.size());
+      compressed.remove_prefix(step.size());
+    }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
